The test frontend presents the pad to the core one button at a time. A core that asks whether it can read the whole RetroPad as a bitmask is told no, and a read with RETRO_DEVICE_ID_JOYPAD_MASK returns 0 whatever is held. Libretro defines this way of reading, so a core's mask path cannot be tested with simulated presses. The frontend should answer yes to RETRO_ENVIRONMENT_GET_INPUT_BITMASKS and return the held buttons as a mask for port 0. Reads of single buttons must give the same results as today, and other ports and devices must stay idle.

The frontend simulates one RetroPad from the ButtonSet that a test passes to run(). The input_state callback turns away any port other than 0 and any device other than RETRO_DEVICE_JOYPAD, and then hands the id to held_on_pad. That function is a switch over eight RetroPad ids, and its default branch returns false. So the frontend understands single-button reads and nothing else.

Libretro has a second way to read the pad. A core sends RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, and if the answer is true it may pass RETRO_DEVICE_ID_JOYPAD_MASK as the id and receive all digital buttons in one value, with each button at the bit numbered by its id. Here the command reaches the default branch of environment, which returns false. A well-behaved core then falls back to single reads, so its mask path never runs under these tests.

The two halves have to come together. If environment said yes while input_state stayed as it is, the mask id would reach the default branch of the switch and the core would see an idle pad on every read. If input_state alone learned the mask, a core that asks first would still be refused and would never use it.

Take a test that holds Up and A. Under the present lines, a read of RETRO_DEVICE_ID_JOYPAD_UP gives 1 and a read of RETRO_DEVICE_ID_JOYPAD_A gives 1, but a read of RETRO_DEVICE_ID_JOYPAD_MASK gives 0. Up has id 4 and A has id 8 in libretro, so the mask read should give 0x110, which is 272 in decimal. With the new lines it does, and the two single reads still give 1. With nothing held, the mask is 0, which is the correct answer in that case.

The mask needs the same pairing of RetroPad ids and console buttons that the switch holds. I could write a second list for it, but then a mistake in one list would make the two ways of reading disagree, and a test would blame the core for it. I prefer one table, kPadButtons, that both functions walk. The switch goes away because its eight cases become the eight rows.

The other route is to keep the switch and have the mask function call held_on_pad for each possible id. That is shorter, but it needs a highest id to stop at, and it asks about buttons the console does not have. The table states exactly which bits can ever be set, so I accept the larger rewrite of held_on_pad. Its contract stays the same: an id in the table yields the state of its button, and any other id yields false.

For the environment command, the return value is the whole answer. I leave the data pointer alone, because cores commonly pass null with this query and writing through it would crash them. The new case therefore only returns true. Commands that have no case of their own still end in the default branch and are refused as before.

In input_state, the mask check belongs after the test of port and device. A mask read on port 1, or with a device other than RETRO_DEVICE_JOYPAD, therefore still returns 0, just like a single read there. It also comes after the existing EXPECT_TRUE on m_polled, so a core that reads the mask before polling fails the test with the same message as one that reads a single button too early. The ignored index parameter stays ignored for both.

The callback returns std::int16_t, so the width deserves a look. The largest id in the table is that of A, which is 8, so the highest bit in use is 0x100 and every combination of the eight buttons stays positive. I build the value as unsigned, to keep the shifts free of sign questions, and convert it once at the return. The table is a std::array of kButtonCount rows, which ties its size to the console's button count, and I include the array header directly since this source now names the type itself.

There is one consequence to keep in mind. If the core already asks for bitmasks, its tests move from the single-button path to the mask path as soon as the frontend says yes, because a core normally picks one of the two. Whether it asks still has to be checked. The simulated presses carry the same information either way, so the recorded picture and sound should probably not differ, and a difference would point to a mask bug in the core. I do not add a switch between the two modes, since that would need something new on the class's public interface.

I considered failing the test when a core reads the mask without having asked first. The core's library stays loaded from one frontend to the next, and its global variables keep their values, so a core could legitimately remember an answer given to an earlier frontend. Such a check could fail a correct core, so I leave it out.

A test should pin down that a press has the same effect on the core however it reads the pad, that two buttons held together both arrive, and that releasing them clears their bits in the next run. B is a good button to include, because its id is 0 and it therefore sits in the lowest bit, where an off-by-one shift shows at once. The existing tests keep calling run() with a ButtonSet as they do now. The opening comment should also mention both ways of reading, so that someone writing a test knows what the core is offered.

@@ -3,8 +3,9 @@
  * deliver. Libretro callbacks carry no user pointer, so the constructor puts the object in
  * `s_current` and the static callbacks find it there, which allows one live frontend at a time. A
  * test constructs the frontend, loads a disc or starts without one, then calls run(); the core
- * polls input and hands over picture and sound through the callbacks. The destructor undoes this
- * in reverse.
+ * polls input and hands over picture and sound through the callbacks. It may read the pad button by
+ * button or all at once as a bitmask; both come from the buttons given to run(). The destructor
+ * undoes this in reverse.
  */
 #include "tests/libretro/core_frontend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -86,29 +88,46 @@
     return library;
 }
 
+// A RetroPad button and the console button it presses.
+struct PadButton {
+    unsigned id;
+    PlaydiaButton button;
+};
+
+// Single reads and the bitmask both go through this table, so they cannot disagree.
+constexpr std::array<PadButton, kButtonCount> kPadButtons{{
+    {RETRO_DEVICE_ID_JOYPAD_UP, PlaydiaButton::Up},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, PlaydiaButton::Down},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, PlaydiaButton::Left},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, PlaydiaButton::Right},
+    {RETRO_DEVICE_ID_JOYPAD_A, PlaydiaButton::A},
+    {RETRO_DEVICE_ID_JOYPAD_B, PlaydiaButton::B},
+    {RETRO_DEVICE_ID_JOYPAD_START, PlaydiaButton::Start},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, PlaydiaButton::Select},
+}};
+
 // RetroPad buttons without a counterpart here read as not held.
 bool held_on_pad(const ButtonSet& held, unsigned id)
 {
-    switch (id) {
-    case RETRO_DEVICE_ID_JOYPAD_UP:
-        return held[PlaydiaButton::Up];
-    case RETRO_DEVICE_ID_JOYPAD_DOWN:
-        return held[PlaydiaButton::Down];
-    case RETRO_DEVICE_ID_JOYPAD_LEFT:
-        return held[PlaydiaButton::Left];
-    case RETRO_DEVICE_ID_JOYPAD_RIGHT:
-        return held[PlaydiaButton::Right];
-    case RETRO_DEVICE_ID_JOYPAD_A:
-        return held[PlaydiaButton::A];
-    case RETRO_DEVICE_ID_JOYPAD_B:
-        return held[PlaydiaButton::B];
-    case RETRO_DEVICE_ID_JOYPAD_START:
-        return held[PlaydiaButton::Start];
-    case RETRO_DEVICE_ID_JOYPAD_SELECT:
-        return held[PlaydiaButton::Select];
-    default:
-        return false;
-    }
+    for (const PadButton& pad : kPadButtons) {
+        if (pad.id == id) {
+            return held[pad.button];
+        }
+    }
+    return false;
+}
+
+// The whole pad in one value, each button at the bit numbered by its id: Up has id 4 and A id 8, so
+// holding both gives 0x110.
+std::int16_t pad_mask(const ButtonSet& held)
+{
+    unsigned mask = 0;
+    for (const PadButton& pad : kPadButtons) {
+        if (held[pad.button]) {
+            mask |= 1u << pad.id;
+        }
+    }
+    return static_cast<std::int16_t>(mask);
 }
 
 } // namespace
@@ -290,6 +309,9 @@
         }
         return true;
     }
+    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+        // The return value is the whole answer; `data` may be null and is left alone.
+        return true;
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
         return true;
     default:
@@ -334,9 +356,13 @@
 {
     const CoreFrontend& self = *s_current;
     EXPECT_TRUE(self.m_polled) << "input read before retro_run polled it";
-    // One RetroPad on port 0 is simulated; other ports and devices read as idle.
+    // One RetroPad on port 0 is simulated; other ports and devices read as idle, also when the core
+    // asks for the mask.
     if (port != 0 || device != RETRO_DEVICE_JOYPAD) {
         return 0;
+    }
+    if (id == RETRO_DEVICE_ID_JOYPAD_MASK) {
+        return pad_mask(self.m_held);
     }
     return held_on_pad(self.m_held, id) ? 1 : 0;
 }
